When a component returns a document key with several faults, chave_de reports only the first. A record that lacks both Serie and NossoNoDocumento is refused for Serie alone, and a key whose Ano and Serie are both unusable is refused for Ano alone. Whoever corrects the component finds the next fault only after fixing the previous one. The refusal should name all the missing fields of a record together, and likewise all the numeric parts that fail their check, each with its reason. A key with a single fault should keep today's message, and the error number should stay that of the first fault.

There are two places where the present code stops too early. In partes_do_registo, the loop over membros_da_chave throws as soon as one GetField fails, so the message can hold only one name. In chave_de, the lambda numero catches the Falha from inteiro_em, puts the member's name before it and throws again at once. Because the braced list in the return statement converts left to right, a bad Ano hides whatever is wrong with Serie and NossoNoDocumento.

Neither stop is necessary. By the time numero runs, all four parts are already in partes, and checking one does not depend on another. The same holds for the record: asking for Serie makes sense even if Ano is absent. These messages matter most to someone adapting a component to the program, and a wrong layout or a misnamed structure usually spoils more than one member, so a complete message probably saves several rounds.

For the record, I collect the missing names in a vector and throw after the loop. Take a record with Ano and TipoDocumento but without the other two. Today it gives "O registo da chave não tem o campo Serie.", and it will give "O registo da chave não tem os campos Serie e NossoNoDocumento." If only Serie is missing, the singular wording produces exactly today's sentence. A small helper joins the names with commas and a final "e", which keeps the grammar out of the loop. This Falha carries no explicit number today, and I leave that alone.

Two cases in that loop need care. A record with a null pRecInfo or pvRecord satisfies the condition on every pass before GetField is reached, so nothing is dereferenced and the message lists all four fields instead of only Ano. The other case is variante_de, which can throw for a value it cannot represent. If Ano is missing and Serie holds such a value, converting Serie would replace the report about Ano with a different failure. I therefore convert a field only while no name has been collected. A conversion failure that comes before any missing field still surfaces immediately, as it does now.

For the numbers, numero will append its text to a shared description and return 0 as a placeholder, and chave_de will throw once after the three checks. The placeholder cannot escape, because the throw comes before the key is built. The checks have to move out of the braced list into named values, since the decision to throw must come between checking and returning. Their order stays Ano, Serie, NossoNoDocumento.

As an example, take the parts null, "FA", 40000 and 77. The present lines throw a message that begins with "Ano: " and says nothing of Serie, although 40000 does not fit the 16 bits of VT_I2. The new lines give the same Ano sentence, then a blank, then "Serie: " with the reason from inteiro_em. If Ano is 2025 instead, only the Serie sentence remains, and it is identical to the present one. A Falha has room for one number, so I keep the number of the first failure, which is also what callers get from chave_de today.

I considered changing inteiro_em to return a result instead of throwing, which would remove the catch. But it is declared in the header and is also used for the conversion of single arguments, where an immediate throw is right. Collecting in chave_de keeps that contract intact. The early return for four null parts stays ahead of the checks, so a value that holds no key still yields the empty key.

Tests should pin down a record lacking one field and a record lacking two, comparing the full text of both. For the numbers, they should cover one bad part with its text as it is now, and two bad parts whose failures carry different numbers, asserting that both names appear in order and that numero() belongs to the first. A record that has Ano missing and an unconvertible Serie is worth a case too, if the test's record can be built that way.

@@ -1,8 +1,9 @@
 /*
  * Reads the key of an ERP document out of whatever a component returned, and builds the list form
  * that the session's operations take. chave_de gathers four parts, in the order of
- * membros_da_chave, from a record, a list or an object. It then checks each part with inteiro_em
- * and narrows it to the width of its key field.
+ * membros_da_chave, from a record, a list or an object. It then checks the numbers among them with
+ * inteiro_em and narrows each to the width of its key field. One Falha names all the fields that a
+ * record lacks, and one names all the numbers that fail their check.
  */
 #include "platform/automacao/chaves.h"
 
@@ -22,6 +23,16 @@
 constexpr std::array<const char*, 4> membros_da_chave{"Ano", "TipoDocumento", "Serie", "NossoNoDocumento"};
 using Partes = std::array<Variante, 4>;
 
+// Names as a sentence lists them: "A", "A e B", "A, B e C".
+std::string enumerados(const std::vector<const char*>& nomes) {
+    std::string texto;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) texto += i + 1 == nomes.size() ? " e " : ", ";
+        texto += nomes[i];
+    }
+    return texto;
+}
+
 // What is whole is turned into a number exactly; a date, a flag or nothing never is one.
 bool e_numero(const Variante& valor) {
     // 2.0 counts as whole and 2.5 does not; a currency value counts when rounding it to 0 decimals
@@ -35,16 +46,21 @@
 
 Partes partes_do_registo(const VARIANT& valor) {
     Partes partes;
+    std::vector<const char*> em_falta;
     for (std::size_t i = 0; i < partes.size(); ++i) {
         Valor campo;
-        // A record without type information, or one lacking any of the four fields, throws a Falha
-        // that names the field.
+        // A record without type information counts as one that lacks all four fields.
         if (valor.pRecInfo == nullptr || valor.pvRecord == nullptr ||
             falhou(valor.pRecInfo->GetField(valor.pvRecord, utf16_de(membros_da_chave[i]).c_str(),
                                             &campo.variant())))
-            throw Falha(std::string("O registo da chave não tem o campo ") + membros_da_chave[i] + ".");
-        partes[i] = variante_de(campo.variant());
+            em_falta.push_back(membros_da_chave[i]);
+        // After a missing field nothing is converted: a failure there would hide the missing one.
+        else if (em_falta.empty())
+            partes[i] = variante_de(campo.variant());
     }
+    if (!em_falta.empty())
+        throw Falha(std::string("O registo da chave não tem ") +
+                    (em_falta.size() == 1 ? "o campo " : "os campos ") + enumerados(em_falta) + ".");
     return partes;
 }
 
@@ -95,17 +111,27 @@
     // never throws here.
     if (std::all_of(partes.begin(), partes.end(), [](const Variante& parte) { return parte.nulo(); }))
         return {};
-    const auto numero = [&](std::size_t i, VARTYPE tipo) {
+    std::string descricao;
+    std::int32_t numero_da_falha = 0;
+    const auto numero = [&](std::size_t i, VARTYPE tipo) -> std::int64_t {
         try {
             return inteiro_em(partes[i], tipo);
         } catch (const Falha& falha) {
-            // The member's name goes before the message and the error number is kept. The braced
-            // list below converts left to right, so the first bad part is the one reported.
-            throw Falha(std::string(membros_da_chave[i]) + ": " + falha.what(), falha.numero());
+            // The member's name goes before each message; the error number is that of the first bad
+            // part. The 0 is never used, as the description is thrown before the key is built.
+            if (descricao.empty())
+                numero_da_falha = falha.numero();
+            else
+                descricao += ' ';
+            descricao += std::string(membros_da_chave[i]) + ": " + falha.what();
+            return 0;
         }
     };
-    return {static_cast<std::int16_t>(numero(0, VT_I2)), partes[1].texto(),
-            static_cast<std::int16_t>(numero(2, VT_I2)), static_cast<std::int32_t>(numero(3, VT_I4))};
+    const auto ano = static_cast<std::int16_t>(numero(0, VT_I2));
+    const auto serie = static_cast<std::int16_t>(numero(2, VT_I2));
+    const auto nosso_no = static_cast<std::int32_t>(numero(3, VT_I4));
+    if (!descricao.empty()) throw Falha(descricao, numero_da_falha);
+    return {ano, partes[1].texto(), serie, nosso_no};
 }
 
 Valor lista_da_chave(const ChaveDocumento& chave) {
